The contrast tests say the same things twice. The readability test and the focus test each spell out the same three data columns and the same loops over themes and windows, so a change to the row format has to be made in both. The two tests on the calculation button's face likewise each carry their own way of photographing the face and finding its colour. We want each of these stated once, so that the tests cannot drift apart. Row names, row order, data and expected colours must stay exactly as they are.

`lisible_data` and `focus_data` differ only in their two lists of control names. Both declare the columns `dansAPropos`, `nom` and `sombre`, then both run the same loops: light theme before dark and, within each theme, the names in `principale` before those in `apropos`. The row formats, "Form1 %s, %s" and "About %s, %s", are the same text in both functions. What is specific to each test is which controls it covers, and that is buried in ten lines of identical machinery.

The second repetition is in `faceDuBouton` and `faceEnfoncee`. Each grabs `Command1` with 4 pixels taken off every side, converts the result to `Format_RGB32`, and compares the name of the `Dominante` colour with an expected value. The margin of 4 and the choice of the most frequent colour are one decision about what counts as the button's face. If someone adjusted the margin in one test only, the two would measure different things while still appearing to check the same property.

For the tables, I move the columns and loops into a free function, `ChaqueControle`, which takes the two name lists. Each data function keeps its lists and ends with one call. Declaring the columns inside the helper, rather than leaving them in the callers, matters because the order in which a row streams its values must match the order of the columns. Here, `false << nom << sombre` sits a few lines below the declarations it depends on. Qt attaches columns and rows to the table of the data function being run, so calling `addColumn` and `addRow` from a helper is equivalent to calling them in the slot itself.

One alternative is to let a single data function serve both tests. That would be wrong, because the lists really do differ: the readability list contains labels such as `Label1` and `Label2`, while the focus list names only the controls to be checked for focus, starting with `Command1`. Merging them would either put labels that are not meant for it into the focus test, or need a filter that is harder to read than two lists. I therefore keep the lists named and local to their tests, where a maintainer looks for coverage.

For the face, I add `CouleurDeFace`, which takes a `QPushButton*` and returns the colour name as a `QString`. Returning the name instead of the image covers the whole shared step, and both tests already compare names, so a failure still prints two readable colours. I keep the conversion to `Format_RGB32` and the margin of 4 exactly as they are. The focused border declared for these buttons is 2 pixels thick, so a 4-pixel margin leaves the frame out in both states. The helper's comment takes over the explanation that sits above the grab in `faceDuBouton`.

The delicate point is timing in `faceEnfoncee`. The image must be taken between `mousePress` and `mouseRelease`, because afterwards the button is drawn in its normal state again. Calling the new function inside the final `QCOMPARE` would read the face too late. I therefore store the result in `enfoncee` right after the `isDown()` check, release the mouse, and only then compare. The release also stays ahead of the comparison, so a mismatch does not leave the button held down.

Concrete rows show that the tables do not move. For the name `Pret` under the light theme, the present readability table gives a row called "Form1 Pret, clair" holding false, "Pret" and false. Through `ChaqueControle`, the same format string receives the same arguments and streams the same three values. The counts hold too: 14 names plus 7, under two themes, make 42 readability rows, and 8 plus 2 make 20 focus rows, both before and after.

The colours can be followed in the same way. `faceDuBouton` expects "#ffffc0", that is 255, 255, 192, and still compares against that literal. For the pressed face, `Apparence::Enfoncee` multiplies each component by 100 and divides by 115 in integers, which gives 221, 221 and 166, or "#dddda6". The expected side of that comparison is still computed from `DispositionForm1::JauneClair`, so the test goes on following the table and the common rule rather than a copied number.

Both helpers go next to the other painting and keyboard helpers, just before `Tabuler`, and probably share their internal linkage; either way nothing outside this test needs them. They rely only on Qt types already in use here and on `Dominante`, so no include is needed. The slots keep their names and signatures, so the class declaration does not change.

No new case is called for, since the behaviour under test is the same and no check is dropped. What has to be confirmed is that the list of test functions and data tags is identical before and after, because anyone who runs a single row by its tag depends on it. The pressed-face test is the one to watch: the order of its statements carries meaning, and it would fail if the colour were read after the release.

@@ -119,6 +119,30 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// La couleur de la face d'un bouton, la plus fréquente une fois le cadre ôté : il ne reste que la
+// face et son texte.
+QString CouleurDeFace(QPushButton* bouton) {
+    const QImage face = bouton->grab(bouton->rect().adjusted(4, 4, -4, -4))
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32);
+    return QColor(Dominante(face)).name();
+}
+
+// Les colonnes et les lignes d'un essai par contrôle : ceux de la fenêtre principale puis ceux
+// d'A Propos, sous un thème clair, puis sous un sombre.
+void ChaqueControle(const QStringList& principale, const QStringList& apropos) {
+    QTest::addColumn<bool>("dansAPropos");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<bool>("sombre");
+    for (bool sombre : {false, true}) {
+        const char* theme = sombre ? "sombre" : "clair";
+        for (const QString& nom : principale)
+            QTest::addRow("Form1 %s, %s", qPrintable(nom), theme) << false << nom << sombre;
+        for (const QString& nom : apropos)
+            QTest::addRow("About %s, %s", qPrintable(nom), theme) << true << nom << sombre;
+    }
+}
+
 // Tab jusqu'à ce que le contrôle ait le focus, comme au clavier.
 bool Tabuler(QWidget* controle) {
     for (int i = 0; i < 20 && !controle->hasFocus(); ++i)
@@ -149,21 +173,12 @@
 };
 
 void TestContraste::lisible_data() {
-    QTest::addColumn<bool>("dansAPropos");
-    QTest::addColumn<QString>("nom");
-    QTest::addColumn<bool>("sombre");
     const QStringList principale{"Label1",  "Label2", "Pret",  "Label3",   "Montant",
                                  "Label4",  "Duree",  "Multi", "Command1", "Label5",
                                  "Emprunt", "Label7", "Cout",  "Command2"};
     const QStringList apropos{"Label1", "Label2", "Label3",   "Label4",
                               "Label5", "Label6", "CommandOK"};
-    for (bool sombre : {false, true}) {
-        const char* theme = sombre ? "sombre" : "clair";
-        for (const QString& nom : principale)
-            QTest::addRow("Form1 %s, %s", qPrintable(nom), theme) << false << nom << sombre;
-        for (const QString& nom : apropos)
-            QTest::addRow("About %s, %s", qPrintable(nom), theme) << true << nom << sombre;
-    }
+    ChaqueControle(principale, apropos);
 }
 
 void TestContraste::lisible() {
@@ -193,19 +208,10 @@
 }
 
 void TestContraste::focus_data() {
-    QTest::addColumn<bool>("dansAPropos");
-    QTest::addColumn<QString>("nom");
-    QTest::addColumn<bool>("sombre");
     const QStringList principale{"Command1", "Pret",    "Montant", "Duree",
                                  "Multi",    "Emprunt", "Cout",    "Command2"};
     const QStringList apropos{"CommandOK", "Label5"};
-    for (bool sombre : {false, true}) {
-        const char* theme = sombre ? "sombre" : "clair";
-        for (const QString& nom : principale)
-            QTest::addRow("Form1 %s, %s", qPrintable(nom), theme) << false << nom << sombre;
-        for (const QString& nom : apropos)
-            QTest::addRow("About %s, %s", qPrintable(nom), theme) << true << nom << sombre;
-    }
+    ChaqueControle(principale, apropos);
 }
 
 void TestContraste::focus() {
@@ -254,11 +260,7 @@
     else
         o.Pret->setFocus();
     QCOMPARE(o.Command1->hasFocus(), auClavier);
-    // Sans le cadre : la face seule, et son texte.
-    const QImage image = o.Command1->grab(o.Command1->rect().adjusted(4, 4, -4, -4))
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(QColor(Dominante(image)).name(), QStringLiteral("#ffffc0"));
+    QCOMPARE(CouleurDeFace(o.Command1), QStringLiteral("#ffffc0"));
 }
 
 // Enfoncé, le bouton de calcul prend la face que la règle commune donne, comme sous Windows.
@@ -267,13 +269,10 @@
     Ouverte o;
     QTest::mousePress(o.Command1, Qt::LeftButton);
     QVERIFY(o.Command1->isDown());
-    const QImage image = o.Command1->grab(o.Command1->rect().adjusted(4, 4, -4, -4))
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+    const QString enfoncee = CouleurDeFace(o.Command1);
     QTest::mouseRelease(o.Command1, Qt::LeftButton);
     const Rvb attendue = Apparence::Enfoncee(EnRvb(DispositionForm1::JauneClair));
-    QCOMPARE(QColor(Dominante(image)).name(),
-             QColor(attendue.Rouge, attendue.Vert, attendue.Bleu).name());
+    QCOMPARE(enfoncee, QColor(attendue.Rouge, attendue.Vert, attendue.Bleu).name());
 }
 
 QTEST_MAIN(TestContraste)
